On wlroots compositors, a fullscreen Wayland window counts as fullscreen only while it is itself activated. When it opens a dialog or tool window and that window takes the activation, the answer turns to no, although the film or presentation still fills the screen behind it, and the user can be interrupted. We want an activated window that belongs to a fullscreen one, directly or through other windows, to count as fullscreen too, provided the fullscreen window is not minimized. Compositors that do not report which window belongs to which should keep giving today's answer.

The decision at the end of `wayland_activated_fullscreen` looks at each toplevel alone: `busy` becomes true only when the same `Toplevel` has both `activated` and `fullscreen` set. That is right for a video player with nothing in front of it. It fails as soon as the fullscreen window opens a window of its own, because activation then normally moves to the new window while the fullscreen state stays with the old one. No single toplevel carries both flags, so the answer is no.

Take a player A and its "open subtitles" dialog B. While the dialog has the activation, the compositor sends states {3} for A and {2} for B, where 3 is `kFullscreen` and 2 is `kActivated`. The present lines store fullscreen without activated for A and activated without fullscreen for B, and the condition fails for both. The function returns false although A still covers the screen. In `busy_linux.cpp` this answer is one of the two that lead to `BusyReason::Fullscreen`, so a false here can let an interruption through at a bad moment.

The information that is missing already arrives. The handle listener has a slot for the `parent` event, and today that slot is an empty lambda, so the link from B to A is thrown away. Nothing more has to be requested from the compositor, and no further round trip is needed. I only have to keep the parent handle and use it in the decision.

I store the parent as the `wl_proxy*` that the event delivers, and `nullptr` when the event says there is none. The alternative is to turn it into an index at once through the proxy's user data, as `HandleData` does for the toplevel's own events. That would make the handler depend on the parent's listener being attached already. Comparing handles later, when the events have been read, has no such dependency. The search is linear, but it runs only for an activated toplevel that is not fullscreen itself, over a list as long as the number of open windows.

The decision moves into a small function, `in_fullscreen`. It returns false for a toplevel that is not activated and true for one that is activated and fullscreen, which is exactly the present condition. Only after that does it look at the parents. For A and B it starts at B, finds A through `parent`, sees `fullscreen` set and returns true. With A alone at states {2, 3}, the result is true before and after the change.

I follow the whole chain instead of only the direct parent. A file chooser opened from a settings dialog of a fullscreen player has the dialog as its parent, and the dialog is not fullscreen. Stopping after one step would bring the same wrong answer back one level further down. The walk needs a limit, because the links come from another process and could form a loop. A chain without a loop cannot have more ancestors than there are toplevels, so `toplevels.size()` steps suffice, and a toplevel that names itself as parent still ends the loop.

One looser rule suggests itself: count any fullscreen toplevel, activated or not. I reject it because a fullscreen window can sit on another workspace while the user types in a terminal, and that would suppress interruptions for no good reason. The parent link is what ties the activated window to the fullscreen one, so an unrelated activated window keeps giving no.

A minimized parent needs care. A window may keep its fullscreen state while it is minimized, and then it does not cover anything. With states {1, 3} for A and {2} for B, only the fullscreen flag would make the walk say yes, so I also record the minimized state, value 1, and skip such an ancestor while continuing upwards. The result for that input is false, as it is today. I do not apply this test to the activated toplevel itself, since that would alter an answer that callers get now.

When a toplevel is closed, the handler clears both flags today. It now has to clear the minimized flag and the parent as well, so I reset the entry to one that keeps only its handle. The handle must stay, because the cleanup loop destroys the proxies through it. A child may still point to a closed parent, but the walk then finds an entry that is not fullscreen and has no parent, and it ends with no.

The `state` handler must leave `parent` alone. State and parent are separate events, and a later state event does not repeat the parent. For that reason the handler resets only the three flags, not the whole entry. I keep applying both events as they arrive and leave the `done` slot empty. Waiting for `done` would make groups of changes atomic, but it would also change when a plain fullscreen state takes effect, which is not needed here.

The parent event belongs to version 3 of the protocol, as its "3?o" signature says, while the registry handler accepts version 2 as well. I keep accepting version 2, because the fullscreen state is there and refusing it would lose answers that are right today. On such a compositor every `parent` stays `nullptr`, the walk has nothing to follow, and the result equals the present condition. The comments at the top and at the version check should say so. The comment on the declaration in the header describes only the narrower rule, and it can be widened separately.

A test should open a fullscreen window under a version 3 compositor, open a child window that takes the activation, and expect true. It should then expect false once the parent leaves fullscreen while the child stays activated. An activated window without a parent next to a fullscreen one should give false, which guards against the looser rule. A second-level child and a minimized parent are worth a case each if the test compositor can produce them.

@@ -1,7 +1,8 @@
 // Native Wayland windows in fullscreen, which X11 cannot see: on compositors
 // that offer zwlr_foreign_toplevel_manager_v1 (sway, labwc, Wayfire, Hyprland
 // and other wlroots compositors) an activated toplevel whose state includes
-// fullscreen.
+// fullscreen, or an activated toplevel (a dialog, a tool window) that belongs
+// to a fullscreen one.
 //
 // - A connection of its own per question, to the socket that WAYLAND_DISPLAY
 //   names, opened here rather than by libwayland, which would take (and
@@ -10,6 +11,10 @@
 //   within one deadline; a compositor that does not answer in time is a no.
 // - The protocol's interfaces are written out below from the protocol's
 //   definition (version 3), so no generated code is needed.
+// - A dialog takes the activation from the window it belongs to, which stays
+//   fullscreen behind it. From version 3 on the compositor names the parent of
+//   a toplevel, and the parents are followed upwards; with version 2 only the
+//   activated toplevel itself counts.
 // Lacks: compositors without the protocol (GNOME's, KDE's) are not asked
 // here; their fullscreen windows are seen through XWayland only when they are
 // X11 windows. Our own windows are X11 windows that are never fullscreen.
@@ -65,6 +70,7 @@
 const wl_interface toplevel_handle_interface = {"zwlr_foreign_toplevel_handle_v1", 3, 10, handle_requests, 8,
                                                 handle_events};
 
+constexpr uint32_t kMinimized = 1;
 constexpr uint32_t kActivated = 2;
 constexpr uint32_t kFullscreen = 3;
 constexpr uint32_t kHandleDestroy = 7;
@@ -74,6 +80,10 @@
     wl_proxy* handle = nullptr;
     bool activated = false;
     bool fullscreen = false;
+    bool minimized = false;
+    // The handle of the toplevel this one belongs to; null when it has none or
+    // the compositor does not say.
+    wl_proxy* parent = nullptr;
 };
 
 struct Session {
@@ -108,10 +118,12 @@
     [](void* data, wl_proxy*, wl_array* states) {
         auto* d = static_cast<HandleData*>(data);
         Toplevel& t = d->session->toplevels[d->index];
-        t.activated = t.fullscreen = false;
+        // The parent is an event of its own and is not repeated with the state.
+        t.activated = t.fullscreen = t.minimized = false;
         size_t n = states->size / sizeof(uint32_t);
         const auto* items = static_cast<const uint32_t*>(states->data);
         for (size_t i = 0; i < n; ++i) {
+            if (items[i] == kMinimized) t.minimized = true;
             if (items[i] == kActivated) t.activated = true;
             if (items[i] == kFullscreen) t.fullscreen = true;
         }
@@ -120,9 +132,13 @@
     [](void* data, wl_proxy*) {
         auto* d = static_cast<HandleData*>(data);
         Toplevel& t = d->session->toplevels[d->index];
-        t.activated = t.fullscreen = false;
-    },
-    [](void*, wl_proxy*, wl_proxy*) {},
+        // Only the handle is kept, to be destroyed at the end.
+        t = Toplevel{t.handle};
+    },
+    [](void* data, wl_proxy*, wl_proxy* parent) {
+        auto* d = static_cast<HandleData*>(data);
+        d->session->toplevels[d->index].parent = parent;
+    },
 };
 
 struct ManagerListener {
@@ -144,7 +160,8 @@
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         auto* s = static_cast<Session*>(data);
         if (s->manager || std::strcmp(interface, manager_interface.name) != 0) return;
-        // Version 2 brought the fullscreen state.
+        // Version 2 brought the fullscreen state, version 3 the parents; with
+        // version 2 every parent stays null.
         if (version < 2) return;
         uint32_t v = version < 3 ? version : 3;
         s->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &manager_interface, v));
@@ -152,6 +169,30 @@
     },
     [](void*, wl_registry*, uint32_t) {},
 };
+
+// The toplevel that `handle` stands for; null when there is none.
+const Toplevel* find_toplevel(const Session& s, const wl_proxy* handle) {
+    if (!handle) return nullptr;
+    for (const Toplevel& t : s.toplevels)
+        if (t.handle == handle) return &t;
+    return nullptr;
+}
+
+// `t` is activated, and it is fullscreen or belongs, directly or through other
+// toplevels, to a fullscreen one that is not minimized.
+bool in_fullscreen(const Session& s, const Toplevel& t) {
+    if (!t.activated) return false;
+    if (t.fullscreen) return true;
+    // No chain has more parents than there are toplevels, unless the
+    // compositor sent a loop; the count ends that one too.
+    const Toplevel* p = find_toplevel(s, t.parent);
+    for (size_t steps = 0; p && steps < s.toplevels.size(); ++steps) {
+        // A minimized window may keep its fullscreen state but covers nothing.
+        if (p->fullscreen && !p->minimized) return true;
+        p = find_toplevel(s, p->parent);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -230,7 +271,7 @@
     bool busy = false;
     if (wayland_round_trip(s.display, deadline) && s.manager && wayland_round_trip(s.display, deadline)) {
         for (const Toplevel& t : s.toplevels)
-            if (t.activated && t.fullscreen) busy = true;
+            if (in_fullscreen(s, t)) busy = true;
     }
     for (Toplevel& t : s.toplevels) {
         delete static_cast<HandleData*>(wl_proxy_get_user_data(t.handle));
